In a listing, the id, size and fork length columns have fixed widths: seven, four and nine digits. A number longer than its column pushes everything after it to the right, so one file of 10 MB or more is enough to break the alignment of names in a listing with sizes. These columns should be as wide as the longest number in the group being printed needs, and directory lines in the long format should follow. Groups whose numbers fit today must print exactly as before, and the comma-separated format, which has no columns, should keep its present output.

The numbers in a listing are printed with literal field widths. format_prefix uses "%7lu " for the catalog id and "%4lu " for the size in kilobytes, and print_long uses "%9lu" for each of rsize and dsize. A printf field width is only a minimum, so a longer number is not cut. It takes the extra characters it needs, and the rest of that line moves right while the lines around it stay where they are.

The size prefix is where this happens with ordinary files. Four digits hold up to 9999 kilobytes, which is a little under 10 MB. Take a file of 12000000 bytes next to one of 3000 bytes, with show_blocks on and show_id off. The first rounds up to 11719 kilobytes and the second to 3. Today their prefixes are "11719 " and "   3 ", which are six and five characters long, so the two names start in different columns. With a width taken from the group, the second prefix becomes "    3 " and both names start after six characters.

The fork lengths in the long format have the same weakness at a higher limit. dsize and rsize are uint32_t, so they can reach ten digits, one more than the column holds. A file with a data fork of 1500000000 bytes has its date and name one place to the right of every file whose forks fit in nine digits. The id is also a uint32_t printed in seven places, so it can overflow too, although a volume probably needs a very long history before its ids get that far.

Simply raising the constants would cure the misalignment, but it would also change every listing that shows these numbers and is fine today, and anything that compares the output would notice. I therefore keep 7, 4 and 9 as minimum widths and let a column grow only when a number in the group needs it. A group whose numbers all fit gets the same widths as now, and therefore the same characters.

The group is the right unit to measure, because print_group receives all the entries of one group together and already renders all the names before it calls the format routine. I measure the numbers there in one pass and store the result in Group beside the names and settings. The format routines receive a Group, so their signature does not change. The alternative is for each routine to measure for itself, which would repeat the loop and make it possible for put_entry and entry_width to disagree.

Those two must agree. entry_width reports how wide an entry will be and put_entry prints it, and the padding between grid cells probably depends on the two giving the same number. Both get their prefix from format_prefix, so I pass it the same widths in both places, and in print_long as well. The kilobyte rounding moves into a small helper, so that the measured value and the printed value come from the same expression. The 48-byte prefix buffer remains large enough: a ten-digit id, a seven-digit size and their two blanks come to 19 characters.

Directories need care when the forks are measured. In DirEntry the valence and the directory's rectangle share storage with dsize and rsize, so reading the fork lengths of a directory would give a meaningless number and could widen a column for nothing. The measuring loop skips the forks of any entry with ENTRY_DIRECTORY set. The kilobyte size is safe for every entry, because list_entry_size returns 0 for a directory.

The directory line in print_long also has a fixed run of 15 blanks before the date, which matches two fork columns of nine. On a file line, the codes, the two fork columns and their separators take 12 characters plus both fork widths. On a directory line, the item count and its word take 15 characters before the blanks. The blanks must therefore number rsize plus dsize widths minus 3. That gives 15 for widths of 9 and 9, and 16 when one fork column grows to ten, so the dates stay aligned in a mixed group.

The comma-separated format is the exception. Its entries follow one another along the line, so a common width would only add blanks and could move the line breaks. For FORMAT_COMMAS I use the minimum widths, which reproduces the present output even when a number overflows. In the grid formats, a short number padded to a wider prefix can make its entry longer, so cells may grow by a few characters and fewer of them may fit on a line. That is the price of aligned names, and it arises only in groups where a number overflows.

A test should list the 12000000-byte and 3000-byte files with sizes shown, one per line, and check that both names start after six characters. A long listing should pair a directory with a file whose data fork has ten digits and check that their dates share a column. It is also worth pinning down that a group with only small numbers is unchanged character for character, and that the comma format still prints "   3 " beside "11719 ".

@@ -112,16 +112,51 @@
     return out;
 }
 
-// Writes the id and size prefix of e into buf; returns its length.
-int format_prefix(char* buf, size_t size, const ListEntry& e, const ListSettings& s) {
+// The size of e in kilobytes, rounded up, as the size prefix shows it.
+unsigned long entry_kilobytes(const ListEntry& e) {
+    return static_cast<unsigned long>((list_entry_size(e) + 1023) / 1024);
+}
+
+// The widths of the number columns: at least these, more where a number of
+// the group needs it.
+struct NumberWidths {
+    int id = 7;
+    int kilobytes = 4;
+    int rsize = 9;
+    int dsize = 9;
+};
+
+// Makes *width at least the number of digits of value.
+void widen(int* width, unsigned long value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) digits++;
+    if (digits > *width) *width = digits;
+}
+
+// The widths that hold every number of the group.
+NumberWidths measure_numbers(const std::vector<ListEntry>& group) {
+    NumberWidths w;
+    for (const ListEntry& e : group) {
+        widen(&w.id, e.ent.cnid);
+        widen(&w.kilobytes, entry_kilobytes(e));
+        // A directory keeps other fields where a file has its fork sizes.
+        if (e.ent.flags & ENTRY_DIRECTORY) continue;
+        widen(&w.rsize, e.ent.rsize);
+        widen(&w.dsize, e.ent.dsize);
+    }
+    return w;
+}
+
+// Writes the id and size prefix of e into buf, its numbers right-aligned in
+// the widths w; returns its length.
+int format_prefix(char* buf, size_t size, const ListEntry& e, const ListSettings& s,
+                  const NumberWidths& w) {
     int n = 0;
     buf[0] = '\0';
     if (s.show_id)
-        n += snprintf(buf + n, size - n, "%7lu ", static_cast<unsigned long>(e.ent.cnid));
-    if (s.show_blocks) {
-        unsigned long kb = static_cast<unsigned long>((list_entry_size(e) + 1023) / 1024);
-        n += snprintf(buf + n, size - n, "%4lu ", kb);
-    }
+        n += snprintf(buf + n, size - n, "%*lu ", w.id, static_cast<unsigned long>(e.ent.cnid));
+    if (s.show_blocks)
+        n += snprintf(buf + n, size - n, "%*lu ", w.kilobytes, entry_kilobytes(e));
     return n;
 }
 
@@ -131,6 +166,7 @@
     uint32_t count;
     const std::vector<std::string>& names;
     const ListSettings& s;
+    NumberWidths widths;
 };
 
 void put_blanks(int n) {
@@ -140,7 +176,7 @@
 // Prints prefix and name of entry i; returns the number of characters printed.
 int put_entry(const Group& g, uint32_t i) {
     char prefix[48];
-    int n = format_prefix(prefix, sizeof prefix, g.entries[i], g.s);
+    int n = format_prefix(prefix, sizeof prefix, g.entries[i], g.s, g.widths);
     fputs(prefix, stdout);
     fputs(g.names[i].c_str(), stdout);
     return n + static_cast<int>(host_text_columns(g.names[i], g.s.charset));
@@ -149,7 +185,7 @@
 // The visible width of entry i: prefix plus rendered name.
 int entry_width(const Group& g, uint32_t i) {
     char prefix[48];
-    return format_prefix(prefix, sizeof prefix, g.entries[i], g.s) +
+    return format_prefix(prefix, sizeof prefix, g.entries[i], g.s, g.widths) +
            static_cast<int>(host_text_columns(g.names[i], g.s.charset));
 }
 
@@ -203,17 +239,22 @@
         char date[32];
         format_date(date, sizeof date, g.s.use_crdate ? d.crdate : d.mddate, now);
         char prefix[48];
-        format_prefix(prefix, sizeof prefix, g.entries[i], g.s);
+        format_prefix(prefix, sizeof prefix, g.entries[i], g.s, g.widths);
         fputs(prefix, stdout);
         char invisible = (d.fdflags & 0x4000) ? 'i' : ' ';
         if (d.flags & ENTRY_DIRECTORY) {
-            printf("d%c %9u item%c               %s %s\n", invisible, unsigned{d.valence},
-                   d.valence == 1 ? ' ' : 's', date, g.names[i].c_str());
+            // Blanks up to the date, which stands where a file's does: after
+            // the codes and both fork columns (12 characters and their
+            // widths), less the 15 of the item count.
+            int blanks = g.widths.rsize + g.widths.dsize - 3;
+            printf("d%c %9u item%c%*s%s %s\n", invisible, unsigned{d.valence},
+                   d.valence == 1 ? ' ' : 's', blanks, "", date, g.names[i].c_str());
         } else {
             std::string type = format_code(d.type, g.s);
             std::string creator = format_code(d.creator, g.s);
-            printf("%c%c %s/%s %9lu %9lu %s %s\n", (d.flags & ENTRY_LOCKED) ? 'F' : 'f', invisible,
-                   type.c_str(), creator.c_str(), static_cast<unsigned long>(d.rsize),
+            printf("%c%c %s/%s %*lu %*lu %s %s\n", (d.flags & ENTRY_LOCKED) ? 'F' : 'f', invisible,
+                   type.c_str(), creator.c_str(), g.widths.rsize,
+                   static_cast<unsigned long>(d.rsize), g.widths.dsize,
                    static_cast<unsigned long>(d.dsize), date, g.names[i].c_str());
         }
     }
@@ -300,7 +341,9 @@
     std::vector<std::string> names;
     names.reserve(group.size());
     for (const ListEntry& e : group) names.push_back(render_entry(e, s));
-    Group g{group.data(), static_cast<uint32_t>(group.size()), names, s};
+    // The comma format has no columns to line up: the least widths do.
+    NumberWidths widths = s.format == FORMAT_COMMAS ? NumberWidths{} : measure_numbers(group);
+    Group g{group.data(), static_cast<uint32_t>(group.size()), names, s, widths};
     format_routines[s.format](g);
 }
 
